The thread tests say that the workers run at once, but nothing makes that happen. Each worker starts as soon as it is created and can finish many short exports, or all its GenNoise calls, before the next one begins, so shared state could go unnoticed. We want the threads to start each routine together, both on the same export and on different ones, with a few calls each time. The GenNoise test should do the same and prove that the callers took turns. Whatever holds the threads back needs its own check, and every existing comparison must stay.

The stateless test promises in its comment that every thread runs every routine on its own record, all at once. What the code does is weaker. Each std::thread is created in a loop, and its lambda goes straight into the passes without waiting for the other three. Whether two threads are ever inside the same export at the same moment depends on the scheduler and on how long thread creation takes.

That matters most for short routines. Something like a date conversion is over in far less time than it takes to start a thread, so the worker created first is probably several cases ahead before the second one runs at all. If such an export kept a static buffer, both threads could use it one after the other, every result would match its reference, and the test would pass. The comparison itself is fine; it is the overlap that is missing.

The GenNoise test has the same weakness in a clearer form. Each worker makes six calls, and thread 0 asks for only 64 values per call. It can draw its six stretches at 0, 64, 128, 192, 256 and 320 before thread 1 makes its first call at 384. Those stretches tile the sequence without gap or overlap, and the replay gives the same values, so everything passes although no two calls ever competed for the generator.

The remedy is to hold the threads back until all of them have arrived, and to do so before each case, not only once at the start. A single starting gate would line up the first case, but the records have different lengths, so the threads would drift apart again within a few routines. Meeting before every case brings them back together each time.

I write this as a small class, MeetingPoint. The standard library has std::barrier for the purpose, but only from C++20, and nothing here tells me that the tests are built with that version. A mutex with a condition variable would work too, but a sleeping thread can take longer to wake than a short export takes to run, which would undo the effect. So the waiting threads spin on an atomic and call std::this_thread::yield, which also keeps the test moving on a machine with fewer cores than threads.

The order of operations in wait is the delicate part. A thread reads the current round before it counts itself as arrived, because the round can advance at any moment after the last arrival. The last thread sets the arrival count back to 0 first and advances the round second. The others are released only by the round, so none of them can arrive for the next meeting while the old count still stands.

Even with a common start, one call of a very short routine may be over before another thread notices its release. I therefore let each thread make four calls after every meeting, given by kBurst. This does not guarantee an overlap for each export on every machine, and no test of this kind can. It does make one far more likely than a chance encounter between threads that run freely.

Meeting before every case has a drawback that I have to offset. If all threads always took the same case, two different exports would hardly ever run side by side, and state shared between them, such as a common scratch buffer, would become harder to catch than it is now. So only the first pass puts all threads on the same routine. In the second pass, thread t starts t quarters of the way into the list and wraps around at the end.

For a list of 80 cases, that means that at the first meeting of the second pass the four threads run cases 0, 20, 40 and 60. Thread 3 reaches the end of the list after 20 cases and goes on from case 0. Every thread still covers the whole list in each pass, because the offset is constant within the pass and the index is taken modulo the list size. The second pass also keeps its old purpose of showing state left behind by the first.

The position of a result in got no longer identifies its case by a simple remainder, since the threads now run in different orders and several times per case. I store the case index and the pass next to the results in a local struct, Outcome, and the comparison reads them from there. A failure message still names the routine, the thread and the pass. I also check that each thread has produced exactly one outcome for each case, pass and repetition, because the present loop over got would pass silently if a worker stored too little.

In the GenNoise test, the workers meet before each of their six calls, after the buffer has been allocated, so that the next thing they do is ask for the shared sequence. A call that returns something other than its count still does not end the loop, so no worker can leave the others waiting. The existing assertion on the number of stored calls then reports the failure as it does today.

This also allows a firm check that the calls really alternated. No thread can begin its next call until all four have finished the current one, so each group of four neighbouring stretches must come from four different threads. The four lengths are distinct, so it is enough to collect the lengths of each group in a set and expect four of them. If the first group takes its stretches in the order 256, 64, 512 and 128, they start at 0, 256, 320 and 832, and the second group starts at 960. The run described earlier, with six stretches of 64 in a row, would now fail.

MeetingPoint needs a test of its own, because a faulty one would quietly bring back the present weakness. Each thread adds to a shared counter before waiting and reads it afterwards. After meeting r with four threads, the counter must be at least 4r, since everyone has arrived, and below 4(r + 1), since the reader has not yet arrived again. For the first meeting that means 4 to 7. The workers count violations in an atomic, and the main thread makes the assertions after joining them.

The cost is that each worker now runs each case eight times instead of two, and that more results are held until the comparison. The records have between 1500 and 1791 samples, so I expect both to stay modest, but the running time should be checked on a slow build. The reference results, the bit-for-bit comparison, the refusal checks and the count of distinct results stay as they are, and the only new dependency is the standard header for atomics.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -459,8 +460,56 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Holds back each of a fixed number of threads until all of them have arrived, so that what they
+// do next starts together; the same threads can meet any number of times. Waiting threads spin
+// instead of sleeping, because waking a thread can take longer than a short export runs.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void wait() {
+        // Read before arriving: after the last arrival the round may advance at any time.
+        const unsigned round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            // The count is cleared before the others are released, so that an arrival for the
+            // next meeting never adds to this one.
+            arrived_.store(0);
+            round_.store(round + 1);
+            return;
+        }
+        while (round_.load() == round) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<unsigned> round_{0};
+};
+
+TEST(Threads, MeetingPointReleasesThreadsOnlyWhenAllHaveArrived) {
+    constexpr int kThreads = 4, kMeetings = 200;
+    MeetingPoint meeting(kThreads);
+    std::atomic<int> arrivals{0}, violations{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int r = 1; r <= kMeetings; ++r) {
+                ++arrivals;
+                meeting.wait();
+                // All have arrived r times, and this thread has not yet arrived again, so the
+                // count lies between r and r + 1 full meetings.
+                const int seen = arrivals.load();
+                if (seen < r * kThreads || seen >= (r + 1) * kThreads) ++violations;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(arrivals.load(), kThreads * kMeetings);
+}
+
 TEST(Threads, StatelessRoutinesGiveTheSingleThreadedResultsWhenRunConcurrently) {
-    constexpr int kThreads = 4, kPasses = 2;
+    // kBurst is the number of calls each thread makes after every meeting.
+    constexpr int kThreads = 4, kPasses = 2, kBurst = 4;
     std::vector<Record> data;
     // All records are built before any thread starts and are only read afterwards.
     for (int t = 0; t < kThreads; ++t) data.push_back(record(t));
@@ -487,30 +536,50 @@
     // More than three quarters must differ: for a list of 80 cases, more than 60.
     EXPECT_GT(distinct, static_cast<int>(list.size()) * 3 / 4);
 
-    // Every thread runs every routine a few times on its own record, all at once.
-    std::vector<std::vector<Results>> got(kThreads);
+    // One call made by a worker: the index of its case in the list, the pass and the results.
+    struct Outcome {
+        std::size_t which;
+        int pass;
+        Results results;
+    };
+    // Every thread runs every routine a few times on its own record; the threads meet before
+    // each case, so that their calls start together.
+    std::vector<std::vector<Outcome>> got(kThreads);
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            got[t].reserve(list.size() * kPasses * kBurst);
             // A second pass shows state left behind by the first, since both passes must match the
             // same reference.
-            for (int pass = 0; pass < kPasses; ++pass)
-                for (const auto& c : list) got[t].push_back(c.run(data[t]));
+            for (int pass = 0; pass < kPasses; ++pass) {
+                // In the first pass all threads run the same routine at a time; in the second they
+                // are a quarter of the list apart, so that different routines run side by side.
+                const std::size_t offset = static_cast<std::size_t>(pass * t) * list.size() / kThreads;
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const std::size_t which = (i + offset) % list.size();
+                    meeting.wait();
+                    for (int n = 0; n < kBurst; ++n)
+                        got[t].push_back(Outcome{which, pass, list[which].run(data[t])});
+                }
+            }
         });
     // Every thread is joined before got is read.
     for (auto& th : threads) th.join();
 
-    // Results are stored pass after pass, so k % list.size() names the case and k / list.size()
-    // the pass.
-    for (int t = 0; t < kThreads; ++t)
-        for (std::size_t k = 0; k < got[t].size(); ++k)
-            EXPECT_TRUE(same_bits(expected[t][k % list.size()], got[t][k]))
-                << list[k % list.size()].name << " on thread " << t << ", pass " << k / list.size();
+    for (int t = 0; t < kThreads; ++t) {
+        // A worker that stored too little would otherwise pass unnoticed.
+        EXPECT_EQ(got[t].size(), list.size() * kPasses * kBurst) << "thread " << t;
+        for (const auto& o : got[t])
+            EXPECT_TRUE(same_bits(expected[t][o.which], o.results))
+                << list[o.which].name << " on thread " << t << ", pass " << o.pass;
+    }
 }
 
 // GenNoise draws all its Gaussian values under one lock, in pairs, so calls of any
 // even length from several threads at once cut the one sequence into whole, adjacent
-// stretches. Threads here ask for different lengths and spectra; afterwards each call
+// stretches. Threads here ask for different lengths and spectra and meet before each
+// call, so that none of them draws all its stretches alone; afterwards each call
 // is placed in the sequence by its first value (the first filter coefficient is 1, so
 // it is the first draw for every beta), the places must tile the sequence without
 // gap or overlap, and replaying the calls in that order on one thread must give the
@@ -537,6 +606,7 @@
     // The opening call fixes where the sequence starts before the workers draw from it.
     ASSERT_EQ(GenNoise(kUnit, opening.data(), 1.0f, 0.0f, &seed, 0), kUnit);  // reseeds
     std::vector<std::vector<Call>> calls(kThreads);
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
@@ -545,6 +615,8 @@
                 // A seed of 1, unlike the negative seed, is expected to leave the shared sequence
                 // running; the tiling checks below fail if a call restarts it.
                 int s = 1;
+                // The buffer is ready, so the threads go from here straight into GenNoise.
+                meeting.wait();
                 if (GenNoise(call.count, call.values.data(), 1.0f, call.beta, &s, 0) == call.count)
                     calls[t].push_back(std::move(call));
             }
@@ -590,6 +662,15 @@
     // The stretches together must use up exactly the 5760 draws.
     ASSERT_EQ(next, total);
 
+    // No thread starts its next call before all have finished the current one, so every group of
+    // kThreads neighbouring stretches holds one call of each thread, told apart by its length.
+    for (std::size_t k = 0; k < order.size(); k += kThreads) {
+        std::set<int> lengths;
+        for (std::size_t j = k; j < k + kThreads; ++j) lengths.insert(order[j]->count);
+        EXPECT_EQ(lengths.size(), static_cast<std::size_t>(kThreads))
+            << "one thread made several of the " << kThreads << " calls from call " << k << " on";
+    }
+
     seed = -4711;
     // Restarts once more so the replay below sees the same sequence from its start.
     ASSERT_EQ(GenNoise(kUnit, opening.data(), 1.0f, 0.0f, &seed, 0), kUnit);
